The rigid body tests exercise MovePosition only on a kinematic body, and MoveRotation not at all. Please cover a dynamic body that is given a target position: it should be there after the next physics step and fall on from there. Also cover a kinematic body that is given a target rotation, including where rays find its collider. Otherwise either behaviour could break unnoticed here.

Rigidbody offers two calls that set a target for the next physics step, MovePosition and MoveRotation. Its contract treats the two kinds of body differently: a kinematic body moves to the target and pushes what is in the way, while a dynamic one is simply placed there. In this suite, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes covers the kinematic position case, and its name says as much. The dynamic case and rotation have no check here, so a target that is ignored, or one that is applied again at every step, would pass unnoticed.

I prefer two separate tests to more phases in the kinematic one. That test already ends with an exact comparison against held, and further phases would make a failure harder to place. The dynamic test fits just before it and the rotation test just after it, so the related cases sit together.

For the dynamic body I use a ball at the origin with gravity on and a target of (4, 3, 0). Right after the call its x must still be 0, because the move belongs to the step. After one frame of 0.02 s, x should be 4. One step of gravity lowers y by 9.81 x 0.02 x 0.02, about 0.004, so y is about 2.996 and a tolerance of 0.01 is enough. Thirty more frames are half a second of fall, which takes y well below 2. If the target were applied at every step, y would stay close to 3 and the test would fail, so the later check pins down that the target is used once. I keep gravity on for exactly that reason: a weightless ball would stay at the target either way.

For rotation, comparing only the transform would miss a collider that stays behind. I therefore use a bar 4 long in x and 1 deep in z. It reaches from -2 to 2 in x but only from -0.5 to 0.5 in z, so a downward ray at z = 1.5 misses it at first. After a quarter turn about y the extents swap: the same ray must hit, and a ray at x = 1.5 must miss. Together the rays show that the collider has turned and has left its old place. A sphere would be useless here, since rays cannot tell whether it has turned. The height check shows that the kinematic bar does not fall, and ten more frames without a new target show that the rotation holds.

The angle check allows 0.5 degrees, because the quaternion probably passes through the physics engine's own types and may pick up rounding. I leave out a turning bar that pushes a crate, since its result would depend on contact details and friction, and limits for it would be guesses. I also leave out MoveRotation on a dynamic body. It probably behaves like the position case, but that still has to be checked before a test relies on it.

@@ -78,6 +78,22 @@
   EXPECT_GT(ball.GetTransform().Position().x, 0.4f);
 }
 
+TEST_F(PhysicsBody, ADynamicBodyIsPlacedByMovePositionAndFallsOnFromThere) {
+  SceneObject& ball = world.CreateObject("Ball");
+  ball.AddComponent<SphereCollider>();
+  Rigidbody& body = Falling(ball);
+  body.MovePosition({4, 3, 0});
+  EXPECT_EQ(ball.GetTransform().Position().x, 0.0f) << "the move waits for the step";
+  world.Frame(0.02);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 4.0f, 1e-3f);
+  // One step of gravity takes about 0.004 off the height.
+  EXPECT_NEAR(ball.GetTransform().Position().y, 3.0f, 0.01f);
+  // The target counts once: applied at every step, it would hold the ball up near 3.
+  Frames(30);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 4.0f, 1e-3f);
+  EXPECT_LT(ball.GetTransform().Position().y, 2.0f);
+}
+
 TEST_F(PhysicsBody, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   Floor();
   SceneObject& pusher = Box("Pusher", {-2, 0.5f, 0}, {1, 1, 1});
@@ -107,6 +123,24 @@
   Frames(10);
   // Exact equality, since a kinematic body that nobody moves must not drift at all.
   EXPECT_EQ(pusher.GetTransform().Position().y, held);
+}
+
+TEST_F(PhysicsBody, AKinematicBodyTurnsWithItsColliderByMoveRotation) {
+  // 4 long in x and 1 deep in z, so the ray at z = 1.5 meets it only after a quarter turn.
+  SceneObject& bar = Box("Bar", {0, 0, 0}, {4, 1, 1});
+  Rigidbody& body = Falling(bar);
+  body.isKinematic = true;
+  EXPECT_FALSE(Physics::Raycast({0, 3, 1.5f}, {0, -1, 0}, 10));
+  const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+  body.MoveRotation(quarterTurn);
+  world.Frame(0.02);
+  EXPECT_LT(Quaternion::Angle(bar.GetTransform().Rotation(), quarterTurn), 0.5f);
+  EXPECT_TRUE(Physics::Raycast({0, 3, 1.5f}, {0, -1, 0}, 10));
+  EXPECT_FALSE(Physics::Raycast({1.5f, 3, 0}, {0, -1, 0}, 10)) << "it no longer lies along x";
+  // Without a new target it keeps the pose.
+  Frames(10);
+  EXPECT_LT(Quaternion::Angle(bar.GetTransform().Rotation(), quarterTurn), 0.5f);
+  EXPECT_NEAR(bar.GetTransform().Position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, AMovedChildColliderAndAMovedParentAreBothFollowed) {
